A ruler label can only hold one line today. If the `text` of a `PlotRuler` contains a newline, for example to put the date above the time, the label is measured as if its lines stood side by side, and it gets the height of a single line. The lines are cut off, and near the plot's edge the label is pushed too far inwards.

Labels with newlines should show every line in full, stacked above the plot, and stay within its width where the widest line fits. Single-line labels must look exactly as they do now.

`draw()` treats the label as one line throughout. It takes `metrics.horizontalAdvance(text)` as the width and `metrics.height()` as the height, then passes the whole string to a single `drawText()` call. `horizontalAdvance()` does not break lines, so a newline in `text` makes the width roughly the sum of the lines. `drawText()` with a rectangle and `Qt::AlignCenter` does break at the newline, so measuring and painting disagree.

Take a label with a date 60 pixels wide and a time 40 wide, text 15 high, and a plot that starts at x 50, is 400 wide and has its top at 100. For a ruler at 450, the present width is about 100, ignoring whatever the newline itself adds. The centred left edge of 400 is then limited to 350. The rectangle starts at y 84 and is 15 high, while two lines need at least 30. `drawText()` centres them vertically and clips to the rectangle, so the upper part of the date and the lower part of the time are lost.

The horizontal error matters too. Both lines are centred in a box from 350 to 450, so the date spans 370 to 430, although it could reach the plot's right edge. In a plot only 80 wide, the summed width of 100 fails the `width <= rect.width()` test. The label is then not moved inwards at all, even though its widest line would fit.

I split `text` at `'\n'` and use the widest line as the label's width. The existing `qBound()` call can then stay as it is, because it only needs the correct width. In the example at 450, the left edge goes from 420 to 390, so the date ends at the plot's edge. All lines share that box and are centred in it, so the time stays centred under the date. Limiting each line separately would put the narrow time at 410 to 450 and the date at 390 to 450, which would look misaligned.

For the vertical placement, the lowest line takes the place a single line has now, and the others stack upwards. With the plot's top at 100, the time starts at y 84 and the date at 69. I paint each line with its own `drawText()` call. One call with a taller rectangle would be shorter, but Qt may add the font's leading between lines, and then a height of `height` times the line count could clip again. With separate calls, each line gets a rectangle of exactly the measured height.

`labelRow` needs a decision. The header describes row 1 as a text line higher, so I keep it counting text lines rather than whole labels. If a label has to clear a two-line label in row 0, it therefore needs row 2. Multiplying the row by this label's own line count would contradict that description, and it would still be a guess, since a ruler does not know how many lines the other ruler's label has. I state this in a comment beside the placement, because whoever assigns the rows has to take it into account.

Single-line labels keep their geometry. Splitting a string without a newline gives one entry, so the widest line is the same `horizontalAdvance()` as before. With no lines below it, the top is again `rect.top() - height * (labelRow + 1) - 1`. An empty `text` also gives one entry, which is empty, and is still passed to `drawText()` with zero width. Printing sets the position on a copy of a ruler and calls `draw()` with its own painter. That keeps working, because the signature is unchanged and the metrics still come from the painter.

Empty lines count as lines. A newline at the end of `text` leaves an empty lowest line and raises the visible text by one line height. I keep that, because dropping empty lines would silently override what the caller wrote. If the widest line alone is wider than the plot, the label stays centred on the ruler, as an overlong label does today.

A test can render onto an image with a fixed font. It should pin that a two-line label shows ink in both line rectangles, that its box ends at the plot's right edge when the ruler stands there, and that the pixel row directly above the plot stays free of label text. It should also compare a single-line label in rows 0 and 1 with the positions the present formula gives, since those must not move.

@@ -2,13 +2,32 @@
 #include "trend/plotruler.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Places and paints a vertical ruler with its time label. setPlotRect() moves the ruler to its
 // edge for as long as it snaps, and setPosition() ends the snapping. draw() takes only x from the
-// position; the vertical extent comes from the rectangle it is given.
+// position; the vertical extent comes from the rectangle it is given. The label may hold several
+// lines, separated by '\n'.
 constexpr double triangleHeight = 6.0;
 constexpr double triangleHalf = 3.0;
+
+// The width a label needs. horizontalAdvance() does not break lines: given the whole text, it
+// would add them up as if they stood side by side.
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The y at which a label line starts. linesBelow counts the lines of the same label that stand
+// between this one and the plot.
+int labelLineTop(int plotTop, int lineHeight, int labelRow, int linesBelow)
+{
+    return plotTop - lineHeight * (labelRow + linesBelow + 1) - 1;
+}
 } // namespace
 
 PlotRuler::PlotRuler(const QColor &color, int penStyle, bool snapLeft, bool snapRight)
@@ -60,19 +79,27 @@
     // Measured with the painter's font, the one drawText() uses below, and not with the item's
     // own.
     const QFontMetrics metrics = painter->fontMetrics();
-    const float width = float(metrics.horizontalAdvance(text));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const float width = float(widestLine(metrics, lines));
     const int height = metrics.height();
     // A stamp centred on a ruler at the plot's edge covered the value labels beside it: it stays
     // above the plot.
     double left = px - width / 2;
     // QRect::right() is the last pixel inside, hence the + 1. With the plot from 50, 400 wide, a
     // 60 wide label of a ruler at 450 moves from 420 to 390. A label wider than the plot stays
-    // centred, as it would leave qBound() a lower limit above the upper.
+    // centred, as it would leave qBound() a lower limit above the upper. The lines of a label move
+    // together, so that they stay centred on each other.
     if (double(width) <= double(rect.width()))
         left = qBound(double(rect.left()), left, double(rect.right() + 1) - double(width));
-    // With text 15 high, row 0 starts 16 pixels above the plot and row 1 31, which leaves one
-    // pixel free between the lowest label and the plot.
-    painter->drawText(QRect(int(left), int(rect.top() - height * (labelRow + 1) - 1), int(width),
-                            height),
-                      Qt::AlignCenter, text);
+    // The last line stands in the label's row, the others stack above it. With text 15 high, a
+    // single line starts 16 pixels above the plot in row 0 and 31 in row 1, which leaves one pixel
+    // free between the lowest label and the plot. Two lines in row 0 start 31 and 16 above it.
+    // Rows count text lines: a label that has to clear a two-line one in row 0 needs row 2.
+    // Each line is drawn by itself, as drawText() may put the font's leading between lines.
+    const int lineCount = int(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const int lineTop = labelLineTop(rect.top(), height, labelRow, lineCount - 1 - i);
+        painter->drawText(QRect(int(left), lineTop, int(width), height), Qt::AlignCenter,
+                          lines.at(i));
+    }
 }
